The table test for leaving a window types into the department code box and no other, so the person and quantity boxes can lose text or focus on a window switch without this test failing. The refused case stops once the correction is typed, and the accepted case would pass with no window in front. Have it cover those two boxes too, check the whole record, show that a corrected code lets the clerk leave, and require the requested window wherever a road names it. Also show that two open windows each return focus to their own box.

The comment at the top of the file states a general rule: whatever brings another window forward, the box the clerk was typing into hands its text over first, and coming back gives the keys to the box the clerk left. The table test underneath covers several roads to another window, but on the typing side it has two rows, "ZZ" and "02", and both go into `w->code`. The rule is about any box, while the evidence is about one.

That matters most for the second half of the rule, "never to the next one". `code` is an obvious place for focus to land by accident, because a form that simply focuses its first editable box would probably pick it. A return to `code` therefore cannot tell "the box the clerk left" from "the first box of the form". Typing into `person` and `qty` does tell them apart.

The first need is a column that says which box is used. A pointer to member of `standin::RecordWindow` fits, because the window is created anew for each row and no actual box exists when the table is built. Finding the box by object name would also work, but a misspelt name would only show up at run time, whereas `&standin::RecordWindow::person` is checked by the compiler. The field name stands beside it, since the change handler has to be registered for the field behind that box.

The present value checks read `Deptid` alone. With more than one box that is too narrow: a person number that also ended up in a wrong field would go unnoticed if only the expected field were read. I prefer comparing the whole record, so a small helper joins all its fields with a bar. An untouched stand-in record reads "01|办公室|0001|1". This keeps the old `Deptid` check, because that value is the first part of the text.

The expected rows follow from how the stand-in window is built. Its validation of `Deptid` writes 部门 plus the code into `DeptName`, so "02" gives "02|部门02|0001|1". Typing "0002" into `person` gives "01|办公室|0002|1", and "25" into `qty` gives "01|办公室|0001|25". For "ZZ" the validation shows its message and aborts before anything is stored, so the record must still be "01|办公室|0001|1" at that point.

The refused case also ends too early. Today it types "03", sees it in the box, and goes on to drop the windows. It never asks whether the clerk can now leave. A shell that remembered the refusal and kept the window in front for good would pass. I want the test to click the other window's tab after the correction and expect that window in front, the record at "03|部门03|0001|1", and still just one message since the text was typed.

For that second attempt I use the tab on every row instead of repeating the row's own road. The first attempt has already exercised the road, and `other` is open on every row, so its tab is always there to click. It also gives a definite window to compare `front()` with, which the quick bar cannot do, since it brings forward a window of its own.

The accepted case has a softer weakness. `EXPECT_NE(front(), w.data())` is meant to say that the other window comes forward, but `front()` returns a null pointer when there is no active sub-window, and null is also different from `w`. So an empty window area satisfies the check. Where the road leads to `other`, the test can name it: `front()` equals `other.data()`, and the current tab carries its title.

The quick bar is the exception, because there the window in front is not `other`. I give the road a flag that defaults to true and set it to false on the quick-bar row alone. The other three rows can then stay as they are written. The general inequality stays for all roads, so the quick bar keeps exactly the check it has now.

Once the correction has gone through, the refused and accepted rows are in the same position: the text is taken once, another window is in front, and the clerk may come back. So the return by the tab moves behind the branch and runs for both. For "ZZ" the handover count is 0 after the refusal and 1 after the correction; for "02" it is 1 straight away. Both must still be at 1 after the return. The start-page check stays in the accepted branch, as nothing here depends on extending it.

The counter is called `lookUps`, which suits a department code but not a person or a quantity. I rename it `handedOver`, which is what it counts: how often the field's change handler ran. It is local to the loop, so nothing else is affected.

One situation does not fit the table, namely two windows that both have a box to remember. In the table the clerk types only in `w`, so a single remembered box shared by the whole main window might pass. A separate test types "0002" into `person` of one window and "25" into `qty` of the other, then goes back and forth by the tabs twice. With a shared memory, at least one of the two windows would get the wrong box back.

The second round in that test is deliberate. In the first round the text of the box being left may be fresh, while in the second both windows are left without further typing. Focus must still return to the same boxes, and the two records must still read "01|办公室|0002|1" and "01|办公室|0001|25".

The quantity row rests on one assumption: that the number box hands its text over the way the plain boxes do, once and on leaving. The stand-in creates it as a `plat::DbNumberEdit` held as a `plat::DbEdit`, so it probably shares that path, and "25" is a plain integer with no formatting to confuse the comparison. I add no row for a malformed number, because its message text would still have to be checked. The refused row therefore remains the department code.

@@ -1,7 +1,8 @@
 // Leaving a window is leaving its box. Whatever brings another window forward (its tab, a click
 // into it, the quick bar, the menu entry of an open window), the box the clerk was typing into
 // hands its text over first: an accepted text is taken once and the other window comes
-// forward; a refused one is said once and keeps the keys, and the window stays in front.
+// forward; a refused one is said once and keeps the keys, and the window stays in front until
+// the text is corrected.
 // Coming back to a window gives the keys to the box the clerk left, never to the next one.
 #include "SessionFixture.h"
 
@@ -31,6 +32,15 @@
 
 using WindowSwitch = SessionFixture;
 
+// The whole record of a window, as "Deptid|DeptName|EmpNo|Qty".
+QString rowOf(const standin::RecordWindow *w)
+{
+    QStringList values;
+    for (int i = 0; i < w->record.fieldCount(); ++i)
+        values << w->record.field(i).asString();
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST_F(WindowSwitch, AnotherWindowBroughtForwardLeavesTheBoxOnce)
@@ -39,6 +49,7 @@
     {
         const char *name;
         std::function<void(standin::RecordWindow *other)> run; // brings `other` (or a quick-bar window) forward
+        bool toOther = true;                                   // false: the window in front is not `other`
     };
     const Road roads[] = {
         {"its tab", [&](standin::RecordWindow *other) { clickTabOf(other); }},
@@ -55,15 +66,28 @@
              ASSERT_TRUE(customers);
              QTest::mouseClick(main->quickBar()->widgetForAction(customers), Qt::LeftButton);
              flushEvents();
-         }},
+         }, false},
     };
     struct Text
     {
         const char *name;
+        plat::DbEdit *standin::RecordWindow::*box; // the box the clerk types into
+        QString field;                             // the field behind it
         QString typed;
         bool refused;
-    };
-    const Text texts[] = {{"a refused code", QStringLiteral("ZZ"), true}, {"an accepted code", QStringLiteral("02"), false}};
+        QString after; // the record once the window is left (a refused text corrected to "03")
+    };
+    const QString untouched = QStringLiteral("01|办公室|0001|1");
+    const Text texts[] = {
+        {"a refused code", &standin::RecordWindow::code, QStringLiteral("Deptid"), QStringLiteral("ZZ"), true,
+         QStringLiteral("03|部门03|0001|1")},
+        {"an accepted code", &standin::RecordWindow::code, QStringLiteral("Deptid"), QStringLiteral("02"), false,
+         QStringLiteral("02|部门02|0001|1")},
+        {"a person", &standin::RecordWindow::person, QStringLiteral("EmpNo"), QStringLiteral("0002"), false,
+         QStringLiteral("01|办公室|0002|1")},
+        {"a quantity", &standin::RecordWindow::qty, QStringLiteral("Qty"), QStringLiteral("25"), false,
+         QStringLiteral("01|办公室|0001|25")},
+    };
     for (const Road &road : roads)
         for (const Text &text : texts) {
             SCOPED_TRACE(std::string(text.name) + ", another window brought forward by " + road.name);
@@ -71,9 +95,10 @@
             QPointer<standin::RecordWindow> w = open(QStringLiteral("TFmStandIn"));
             ASSERT_TRUE(other && w);
             ASSERT_EQ(front(), w.data());
-            int lookUps = 0;
-            w->record.onFieldChange(QStringLiteral("Deptid"), [&](plat::Field &) { ++lookUps; });
-            typeInto(w->code, text.typed);
+            plat::DbEdit *const box = w.data()->*text.box;
+            int handedOver = 0;
+            w->record.onFieldChange(text.field, [&](plat::Field &) { ++handedOver; });
+            typeInto(box, text.typed);
             const qsizetype told = dialogs->messages().size();
             if (text.refused)
                 dialogs->expectMessage(QStringLiteral("部门[ZZ]不存在"));
@@ -96,22 +121,32 @@
                 EXPECT_EQ(tabsWhenTold, QStringList{w->windowTitle()}) << "also while the refusal is said";
                 EXPECT_EQ(QApplication::focusWidget(), w->code);
                 EXPECT_EQ(w->code->selectedText(), QStringLiteral("ZZ"));
-                EXPECT_EQ(w->record.fieldByName(QStringLiteral("Deptid")).asString(), QStringLiteral("01")) << "nothing taken";
+                EXPECT_EQ(rowOf(w), untouched) << "nothing taken";
+                EXPECT_EQ(handedOver, 0);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03"));
                 EXPECT_EQ(w->code->text(), QStringLiteral("03")) << "the correction lands in 部门";
                 EXPECT_EQ(w->person->text(), QStringLiteral("0001"));
+                // The corrected code lets the clerk go, with nothing more said.
+                clickTabOf(other);
+                EXPECT_EQ(front(), other.data()) << "the other window comes forward after the correction";
+                EXPECT_EQ(currentTab(), other->windowTitle());
+                EXPECT_EQ(dialogs->messages().size() - told, 1);
             } else {
                 EXPECT_NE(front(), w.data()) << "the other window comes forward";
-                EXPECT_EQ(w->record.fieldByName(QStringLiteral("Deptid")).asString(), QStringLiteral("02"));
-                EXPECT_EQ(lookUps, 1) << "handed over exactly once";
+                if (road.toOther) {
+                    EXPECT_EQ(front(), other.data()) << "the very window asked for";
+                    EXPECT_EQ(currentTab(), other->windowTitle()) << "and its tab with it";
+                }
                 EXPECT_EQ(startPage.count(), 0) << "the start page does not flash up in between";
-                // Back by its tab: the keys are where the clerk left them.
-                clickTabOf(w);
-                EXPECT_EQ(front(), w.data());
-                EXPECT_EQ(QApplication::focusWidget(), w->code)
-                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-                EXPECT_EQ(lookUps, 1);
             }
+            EXPECT_EQ(rowOf(w), text.after) << "the text is in its own field";
+            EXPECT_EQ(handedOver, 1) << "handed over exactly once";
+            // Back by its tab: the keys are where the clerk left them.
+            clickTabOf(w);
+            EXPECT_EQ(front(), w.data());
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+            EXPECT_EQ(handedOver, 1);
             // The next row starts afresh.
             for (QMdiSubWindow *s : main->mdiArea()->subWindowList())
                 if (auto *f = qobject_cast<plat::Form *>(s->widget()))
@@ -119,6 +154,33 @@
         }
 }
 
+
+// Each window remembers its own box: going back and forth by the tabs, the clerk finds the keys
+// in 领用人 of the one window and in 数量 of the other, and each text stays in its own record.
+TEST_F(WindowSwitch, EachWindowGivesTheKeysBackToItsOwnBox)
+{
+    QPointer<standin::RecordWindow> other = open(QStringLiteral("TFmStandInOther"));
+    QPointer<standin::RecordWindow> w = open(QStringLiteral("TFmStandIn"));
+    ASSERT_TRUE(other && w);
+    typeInto(w->person, QStringLiteral("0002"));
+    clickTabOf(other);
+    ASSERT_EQ(front(), other.data());
+    typeInto(other->qty, QStringLiteral("25"));
+    // The second time round neither box holds anything newly typed.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        clickTabOf(w);
+        EXPECT_EQ(front(), w.data());
+        EXPECT_EQ(QApplication::focusWidget(), w->person);
+        clickTabOf(other);
+        EXPECT_EQ(front(), other.data());
+        EXPECT_EQ(QApplication::focusWidget(), other->qty);
+        EXPECT_EQ(rowOf(w), QStringLiteral("01|办公室|0002|1"));
+        EXPECT_EQ(rowOf(other), QStringLiteral("01|办公室|0001|25"));
+    }
+    dropWindow(w);
+    dropWindow(other);
+}
 
 // The screen lock hides the windows and takes the keys with them; once the password is given
 // they are back in the box the clerk was typing in, its text selected, so the person typed next
